When a long order read fails partway, the user sees only the shop's own text, for example that a request timed out. Nothing says whether the first request failed or a later one, although the rows already read are discarded.

Error texts should say where the read stopped: for the live order list when a page after the first fails, and for orders or order lines requested by id when the ids need several requests. The error kind and the shop's text must be kept. Reads that fail on their only or first page, lists that fit in one request, and errors without a text should stay as they are.

Three loops in this code read from the shop in several requests: all_orders follows pages, while by_ids and order_lines cut the id list into portions of kByIdChunk, which is 500. In each of them a failed request returns the connector's error exactly as it arrived. The loop knows how far it had got, but that knowledge is lost at the return statement.

This matters because a failure discards everything read so far. With 1200 ids, by_ids makes three requests. If the third fails with a Network error whose text is "délai dépassé", the caller gets a Network error with the text "délai dépassé". A failure of the very first request gives the same result. The user cannot tell a shop that never answers from one that gives up under a long read, and those two cases call for different reactions.

The connector is not the right place for this information. Each call to it asks for one page or one id list, and its contract says that paging and batching belong to the caller. Only these loops know that a request is the second of three or how many orders were already read, so they should add the position to the error.

I want to put the position before the shop's text and keep the error kind. AppError offers a factory for each kind and no way to alter a text in place, so a small helper has to rebuild the error with a switch on kind(). Wrapping every failure as a Server error would be shorter, but it would turn an unreachable shop or refused credentials into something else, and the display prefix such as "Boutique injoignable" would then be wrong.

Two kinds carry no text. Conflict holds a line count and ModuleOutdated holds two versions, so neither has a place for a prefix, and the helper returns them unchanged. For ModuleOutdated this is acceptable, because the remedy is to update the module wherever the read stopped. Naming both kinds in the switch, instead of using a default label, lets the compiler warn if a new kind is added and nobody decides how it should be handled.

For the id lists I describe the position as a batch number and a batch count. A phrase like "commandes 501 à 1000" would be easy to misread as order ids, whereas these are positions in the request list. The number is first / kByIdChunk + 1, and the count is the total divided by kByIdChunk, rounded up. In the example above, the third failure now reads "lot 3 sur 3 des commandes demandées : délai dépassé", still as a Network error. With 1000 ids the count is 2, so an exact multiple does not announce an extra batch.

A list of up to 500 ids needs a single request, and "lot 1 sur 1" would only be noise, so that case returns the error untouched. This also suits the order plans, which call by_ids and sometimes probably pass just one id. When there are several batches, I do mark a failure of the first one, because "lot 1 sur 3" tells the user that none of the list had been read. Both by_ids and order_lines step through order ids in the same way, so one helper serves them and their wording cannot drift apart.

The live list is different, because all_orders does not know in advance how many pages there will be. What it does know is the id it asked to continue from and the number of rows already collected. If the first page ends at order 812 with 500 rows and the second request fails with "délai dépassé", the text becomes "commandes après le n° 812, 500 déjà lues : délai dépassé". A failure on the first page keeps the shop's text alone, since there is no progress to report.

On the caller side, the signatures and the success results do not change, and the kind is preserved for any code that branches on it. What does change is the text of a failure in the middle of a long read, which reaches the page through the order list commands and the order lines command. Code or a test that compares such a text in full would need checking. I think that is unlikely to matter, because the shop's text varies anyway and is still there at the end.

A test should use a connector that fails on a chosen request. With 1200 ids and a failure on the second request, both by_ids and order_lines should give "lot 2 sur 3 des commandes demandées : " followed by the shop's text, with the same kind. With 500 ids the error should equal the connector's error. For all_orders, a failure on the first page should equal the connector's error, and a failure on the second should name the id and the row count. One case with ModuleOutdated on a later batch should show that its versions come through intact.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "orders/orders.hpp"
 #include "tavo_base/json.hpp"
@@ -61,6 +63,42 @@
   return out;
 }
 
+namespace {
+
+// The same error with `place` put before its text. The kind is kept, so the display prefix and any
+// caller that branches on the kind stay right. Conflict and ModuleOutdated hold a count or versions
+// instead of a text, and come back unchanged.
+AppError located_error(AppError error, const std::string& place) {
+  const std::string text = place + " : " + error.text();
+  switch (error.kind()) {
+    case AppError::Kind::Network:
+      return AppError::network(text);
+    case AppError::Kind::Auth:
+      return AppError::auth(text);
+    case AppError::Kind::Validation:
+      return AppError::validation(text);
+    case AppError::Kind::Server:
+      return AppError::server(text);
+    case AppError::Kind::Conflict:
+    case AppError::Kind::ModuleOutdated:
+      break;
+  }
+  return error;
+}
+
+// The error of one request among those a list of `total` order ids is cut into; `first` is the
+// position in the list where that request starts. For 1200 ids, a failure at 500 is told as
+// "lot 2 sur 3". A list that fits in one request keeps the shop's own text.
+AppError batch_error(AppError error, std::size_t first, std::size_t total) {
+  if (total <= kByIdChunk) return error;
+  const std::size_t batch = first / kByIdChunk + 1;
+  const std::size_t batches = (total + kByIdChunk - 1) / kByIdChunk;
+  return located_error(std::move(error), "lot " + std::to_string(batch) + " sur " + std::to_string(batches) +
+                                             " des commandes demandées");
+}
+
+}  // namespace
+
 // Follows the shop's pages by id: each request asks for what comes after the last id given,
 // starting from 0. The pages are joined in the order they arrive and turned round once at the end.
 // An error on a later page drops the rows already read, so a caller never takes a partial list for
@@ -71,7 +109,13 @@
   std::uint64_t after = 0;
   for (bool first = true;; first = false) {
     auto page = session.shop_connector->orders_page(after, kLivePageSize, kLiveWindowDays);
-    if (!page) return std::unexpected(std::move(page.error()));
+    if (!page) {
+      // On the first page there is no progress to tell, so the shop's own text is enough.
+      if (first) return std::unexpected(std::move(page.error()));
+      return std::unexpected(located_error(std::move(page.error()),
+                                           "commandes après le n° " + std::to_string(after) + ", " +
+                                               std::to_string(out.items.size()) + " déjà lues"));
+    }
     std::move(page->items.begin(), page->items.end(), std::back_inserter(out.items));
     // The states and carriers are taken from the first page alone; those of later pages are
     // ignored.
@@ -100,7 +144,8 @@
   out.reserve(ids.size());
   for (std::size_t first = 0; first < ids.size(); first += kByIdChunk) {
     auto rows = session.shop_connector->orders_by_ids(ids.subspan(first, std::min(kByIdChunk, ids.size() - first)));
-    if (!rows) return std::unexpected(std::move(rows.error()));
+    // The rows of the earlier requests are dropped, so the error tells how far the read had come.
+    if (!rows) return std::unexpected(batch_error(std::move(rows.error()), first, ids.size()));
     std::move(rows->begin(), rows->end(), std::back_inserter(out));
   }
   return out;
@@ -213,7 +258,8 @@
   std::vector<tavo_connector::OrderLine> out;
   for (std::size_t first = 0; first < ids.size(); first += kByIdChunk) {
     auto lines = (*session)->shop_connector->order_lines(ids.subspan(first, std::min(kByIdChunk, ids.size() - first)));
-    if (!lines) return std::unexpected(std::move(lines.error()));
+    // As in by_ids, the error tells which of several requests failed.
+    if (!lines) return std::unexpected(batch_error(std::move(lines.error()), first, ids.size()));
     std::move(lines->begin(), lines->end(), std::back_inserter(out));
   }
   return out;
